When the scroll bars run at a reduced scale because the area is very large, the thumb and the view disagree. Dragging the thumb to its end can stop short of the end of the area, and a thumb message for the position already shown can shift the view. Fractional scroll positions also let the moved pixels drift from the stored position, in ScrollBy too.

The thumb's two ends should mean the two ends of the area, and an interior thumb position already shown should leave the view alone. The shifts sent to the host, and the deltas ScrollBy returns, should add up to the rounded position.

The bars work in whole units, while the view works in float pixels. PushScrollBars multiplies the size, the client size and the position by m_ScrollScale and rounds each product separately. ScrollBarMessage goes the other way for scPosition and scTrack with a plain pos / m_ScrollScale. That scale is 1 until the area exceeds kMaxScrollUnits, which is 30000, so ordinary documents rarely show the problem. Below 1, one unit stands for several pixels, and the division cannot recover what the rounding dropped.

The end of the area is the worst case. I take an area of 3000000 pixels with a client of 960. The scale is 0.01, so Range is 30000 and Page is 9.6 rounded to 10. The highest position at which the page still fits in the range is 29990. The present division turns that into about 2999000, but the farthest scroll position is 2999040. The last 40 pixels stay out of reach of a drag, because the clamp only pulls in values that lie outside 0 … MaxScroll.

The second case is a thumb that has not moved. With the same scale and a view at 2040, the bar shows 20.4 rounded to 20. If the host then sends scPosition with 20, for example when the user releases the thumb where it was pressed, the present code asks for 2000 and the view jumps back 40 pixels. At scale 0.5 the jump is smaller but still there: a view at 101 shows 50, and 50 comes back as 100.

The third case concerns the pixels. A thumb position divided by the scale is often a fraction, and ScrollBarMessage stores that fraction but moves the host by the rounded difference between the old and new values. Each step rounds afresh, so the errors accumulate. With an area of 70000 the scale is 3/7, and thumb positions 100, 101 and 102 mean about 233.33, 235.67 and 238. Starting from 0, the present code shifts by 233, 2 and 2, which makes 237, while the stored position is 238. A newly painted strip would then probably sit one pixel away from the strip that was shifted.

All three cases come from the same rounding, so I want the conversion in both directions to live side by side. The lambda in PushScrollBars becomes a file-local function, BarInfo, which takes the size, client size, position and scale. A second function, ScrollOfThumb, calls BarInfo to learn what the bar currently shows before it interprets a thumb position. If the message handler repeated the rounding formulas instead, the two directions could diverge again at the next change.

ScrollOfThumb checks the ends first. A thumb position of 0 or less means 0, and one at or beyond Range − Page means MaxScroll. In the example above, 29990 now gives 2999040. I use "at or beyond" because a host may let the thumb travel slightly past that point, and such a value should mean the end as well. Between the ends, a position equal to the one shown returns the current scroll unchanged, and any other position is divided by the scale as it is today. So 15000 at scale 0.5 still means 30000.

The order of these checks is deliberate. A view 20 pixels short of the end at scale 0.01 already shows its thumb at the last position. If the comparison with the shown position came first, a drag to the end could never reach those 20 pixels. With the ends first, a message for that last position completes the scroll. The price is that a click on a thumb resting at an end can move the view by up to about one and a half units. I accept that, because an unreachable end is worse. It is also why the promise to leave the view alone covers interior positions only.

BarInfo also needs one correction of its own. Because Range and Page are rounded separately, the rounded position can differ from Range − Page when the view is at the end. An area of 1501 in a client of 999 at scale 0.5 gives a Range of 750 and a Page of 500, so the last thumb position is 250, yet the farthest scroll of 502 gives 251. I set Position to the last thumb position when the view is at the end, and cap it there otherwise. The host then receives a value that fits its own Range and Page.

For the pixels, I considered rounding the thumb's target to a whole pixel and storing that. It would change the stored position, and the end of the area can itself be a fraction, so fractions would come back anyway. Instead, PixelShift rounds the old and the new position separately and returns the difference. For the thumb positions 100, 101 and 102 this gives 233, 3 and 2, which is 238. Consecutive shifts always add up to the difference between the rounded first and last positions, however many steps lie between them.

PixelShift rounds with floor(v + 0.5) rather than with nearbyint, which rounds ties to even. With ties to even, a step of 1 from 10.5 to 11.5 would go from 10 to 12 and report 2 pixels. With floor, both halves go up, and the step is 1. For a whole delta that is not clamped, the result is therefore the delta itself, within float precision. Positions at exactly half a pixel may still be painted with another rounding, so the painting code should be checked for that one case.

ScrollBy has to use the same rule, or the two ways of scrolling would undo each other's bookkeeping. If the farthest position is 20.8 and the view is at 10.4, a dx of 50 is clamped to a move of 10.4. At present dx comes back as 10, although the rounded position goes from 10 to 21. With PixelShift it comes back as 11. Callers use these deltas as the pixels actually scrolled, so they still learn the same number that the host receives. When both positions are whole pixels, the results are the same as today.

The rest of the message handling stays as it is. The other codes compute their targets as before, the result is still clamped between 0 and MaxScroll, and ScrollPositionChanged still runs even when the view does not move. A repeated thumb message at an interior position therefore moves no pixels but is still reported. Enabled keeps comparing unscaled pixels, so a small overflow still enables a bar even when Range and Page round to the same number.

The opening comment of the file says that PushScrollBars does the multiplication. It should now say that the values are rounded to whole units and name the two functions that deal with the consequences. The comments beside the pixel differences also change, because they describe the rounded difference that is being replaced.

Tests should pin down the end first: an area of 3000000 in a client of 960 with the thumb at 29990 should put the view at 2999040. A view at 2040 should stay there on scPosition 20, with no pixel shift. The 70000 area with thumb positions 100, 101 and 102 should give shifts that sum to 238. For ScrollBy, the move from 10.4 to a limit of 20.8 should return 11, and a step of 1 from 10.5 should return 1. A case at scale 1 with whole numbers should confirm that ordinary thumb positions still map to themselves.

@@ -2,8 +2,11 @@
  * Keeps the scroll position and the virtual area as floats and mirrors them onto the host's
  * integer scroll bars. Each path that moves the position clamps it to 0 … area − client, reports
  * it through ScrollPositionChanged, and has the host scroll or repaint the pixels. PushScrollBars
- * then multiplies range, page and position by m_ScrollScale, which UpdateScrollBars computes, so a
- * very large area still fits the bars. PushScrollBars uses m_Host without checking it, so its
+ * then shows range, page and position multiplied by m_ScrollScale, which UpdateScrollBars computes,
+ * so a very large area still fits the bars. The products are rounded to whole units, so below
+ * scale 1 one thumb position stands for several pixels. BarInfo and ScrollOfThumb convert between
+ * the two: the ends of the bar are exactly the ends of the area, and a thumb that stays where it is
+ * between them leaves the view alone. PushScrollBars uses m_Host without checking it, so its
  * callers check for a host first.
  */
 #include "engine/model/virt_scroll_box.h"
@@ -22,6 +25,47 @@
   // Zero when the area fits in the client: an area of 800 in a 1000-pixel client pins the position
   // at 0.
   return std::max(virtualSize - static_cast<float>(clientSize), 0.0f);
+}
+
+// The highest thumb position of a bar: there the page touches the end of the range.
+int LastThumb(const TScrollBarInfo& bar) {
+  return std::max(bar.Range - bar.Page, 0);
+}
+
+// What the bar of one axis shows, in bar units.
+TScrollBarInfo BarInfo(float virtualSize, int clientSize, float scroll, float scale) {
+  TScrollBarInfo b;
+  b.Range = RoundToInt(double(virtualSize) * scale);
+  b.Page = RoundToInt(double(clientSize) * scale);
+  // Range and Page are rounded separately, so the rounded position can miss the last thumb
+  // position: 1501 pixels in a client of 999 at scale 0.5 end at 750 − 500 = 250, while the
+  // farthest scroll, 502, gives 251.
+  const int last = LastThumb(b);
+  const bool atEnd = scroll >= MaxScroll(virtualSize, clientSize);
+  b.Position = atEnd ? last : std::min(RoundToInt(double(scroll) * scale), last);
+  // Enabled compares unscaled pixels, so scaling never hides a bar that is needed.
+  b.Enabled = virtualSize > clientSize;
+  return b;
+}
+
+// The scroll position a thumb position asks for, while the view is at scroll.
+float ScrollOfThumb(int pos, float virtualSize, int clientSize, float scroll, float scale) {
+  const TScrollBarInfo shown = BarInfo(virtualSize, clientSize, scroll, scale);
+  // The ends come first: a view a few pixels short of an end already shows its thumb there, and
+  // the thumb must still be able to take it the rest of the way.
+  if (pos <= 0) return 0;
+  if (pos >= LastThumb(shown)) return MaxScroll(virtualSize, clientSize);
+  // The thumb has not moved. Dividing would lose what rounding took from the position: at scale
+  // 0.01 a view at 2040 shows 20, which would come back as 2000.
+  if (pos == shown.Position) return scroll;
+  return pos / scale;
+}
+
+// The whole pixels the content moves when the view goes from one position to another. Both are
+// rounded before they are subtracted, so the shifts of many small moves add up to the rounded
+// position. Halves always go up: with ties to even, 10.5 to 11.5 would count as 2 pixels.
+int PixelShift(float from, float to) {
+  return RoundToInt(std::floor(double(to) + 0.5) - std::floor(double(from) + 0.5));
 }
 
 } // namespace
@@ -71,18 +115,8 @@
 
 void TVirtScrollBox::PushScrollBars() {
   const TPoint client = m_Host->ClientSize();
-  const float scale = m_ScrollScale;
-  const auto bar = [scale](float size, int clientSize, float pos) {
-    TScrollBarInfo b;
-    b.Range = RoundToInt(double(size) * scale);
-    b.Page = RoundToInt(double(clientSize) * scale);
-    b.Position = RoundToInt(double(pos) * scale);
-    // Enabled compares unscaled pixels, so scaling never hides a bar that is needed.
-    b.Enabled = size > clientSize;
-    return b;
-  };
-  m_Host->SetScrollBars(bar(m_VirtualWidth, client.X, m_ScrollX),
-                        bar(m_VirtualHeight, client.Y, m_ScrollY));
+  m_Host->SetScrollBars(BarInfo(m_VirtualWidth, client.X, m_ScrollX, m_ScrollScale),
+                        BarInfo(m_VirtualHeight, client.Y, m_ScrollY, m_ScrollScale));
 }
 
 void TVirtScrollBox::ResetScrollBars() {
@@ -95,9 +129,10 @@
   // dx of −25 stops at 0 and dx comes back as −10.
   const float x = std::min(std::max(m_ScrollX + dx, 0.0f), MaxScroll(m_VirtualWidth, client.X));
   const float y = std::min(std::max(m_ScrollY + dy, 0.0f), MaxScroll(m_VirtualHeight, client.Y));
-  // Deltas are rounded to whole pixels, while the stored position keeps its fraction.
-  dx = RoundToInt(double(x) - m_ScrollX);
-  dy = RoundToInt(double(y) - m_ScrollY);
+  // Deltas are whole pixels between the rounded positions, while the stored position keeps its
+  // fraction: from 10.4 to an end at 20.8 is 11 pixels, from 10 to 21.
+  dx = PixelShift(m_ScrollX, x);
+  dy = PixelShift(m_ScrollY, y);
   if (dx == 0 && dy == 0) return;
   m_ScrollX = x;
   m_ScrollY = y;
@@ -131,9 +166,9 @@
     break;
   case scPosition:
   case scTrack:
-    // Thumb positions are in bar units; dividing by the scale returns to pixels, so 15000 at scale
-    // 0.5 is 30000.
-    wanted = pos / m_ScrollScale;
+    // Thumb positions are in bar units. Between the ends, a thumb that moved is divided by the
+    // scale to return to pixels, so 15000 at scale 0.5 is 30000.
+    wanted = ScrollOfThumb(pos, size, clientSize, scroll, m_ScrollScale);
     break;
   case scTop:
     wanted = 0;
@@ -147,8 +182,9 @@
     return;
   }
   const float now = std::clamp(wanted, 0.0f, MaxScroll(size, clientSize));
-  // Pixels move by the rounded difference, while the stored scroll keeps the exact clamped value.
-  const int moved = RoundToInt(double(now) - scroll);
+  // Pixels move between the rounded positions, while the stored scroll keeps the exact clamped
+  // value, so the fractions a scaled thumb leaves do not add up to a visible offset.
+  const int moved = PixelShift(scroll, now);
   scroll = now;
   if (moved != 0) m_Host->ScrollPixels(horizontal ? -moved : 0, horizontal ? 0 : -moved);
   ScrollPositionChanged();
